The data tables behind the countdown, refresh delay, failed refresh, unreadable answer and pairing tests are hard to read and easy to get wrong. Several of them wrap nearly every value in a cast such as `qint64(10000)` or `QByteArray("ROTATING")`, so the numbers that matter are buried. A forgotten cast, or a row that is one value short, still compiles and shows up only when the test runs. In these five tables, please have column types stated once, rows hold plain values where those convert, and a wrong value count rejected by the compiler. Row names, column names and expected values must stay the same.

The five tables are built the plain Qt Test way: `QTest::addColumn<T>("name")` declares each column, and `QTest::newRow("...") << a << b` streams the values in. The stream operator is a template on the value's type and does not know the column's type. Whether the two agree is therefore checked only while the test runs.

That is the cause of all the casts. The `refreshInMs` column is declared as `qint64`, and a bare `10000` is an `int`, so it would compile and then be refused at run time. To avoid that, every row repeats the type that the column declaration has already given: `qint64(0) << qint64(45000)` in the `secondsLeft` table, and `std::optional<int>(300) << qint64(10000) << QByteArray("ROTATING")` in the `nextRefresh` table.

The cost is mostly in reading. In the `nextRefresh` table, what a reader wants to see is that 10000 leads to 10300, that -2000 leads to 1000, and that a static code gives 60000. The casts make two of those six rows spill onto a second line. In the table of failed refreshes, all six rows take two lines for five short values.

The second cost is the number of values. Nothing ties the length of a row to the number of `addColumn` calls, so a row that lacks its last value is valid C++ and is noticed only when Qt Test reaches it. These tables are where new cases will be added, so I want that mistake to stop the build.

I solve both with one small class template in the anonymous namespace, `TestTable<Columns...>`. Its constructor takes the column names and calls `QTest::addColumn` for each type and name in order. Its `row()` takes the row's name and one `const Columns &` per column, and streams them into `QTest::newRow(name)`. The types are then written once per table and serve both the declaration and the rows.

It matters that the pack belongs to the class and not to `row()`. If `row()` deduced its own types, `45000` would arrive as an `int` and the mismatch with the `qint64` column would be back. With the types fixed by the class, the compiler converts the argument before it is streamed, so Qt Test always receives exactly the declared type.

Take the row "45 s ahead: capped". At present it streams `qint64(0)`, `qint64(45000)` and `30`, and the test fetches 0, 45000 and an expected 30. With `table.row("45 s ahead: capped", 0, 45000, 30)`, the two `int` literals are converted to `qint64` at the call, and the same three values of the same three types go into the table.

The row without a Date header is the less obvious case. Today it streams `std::optional<int>()`, which is an empty optional. I pass `std::nullopt`, which converts to the same empty optional. The row "10 s ahead" passes a plain `0` for that column, and this becomes an optional that holds 0, as `std::optional<int>(0)` does now. The difference between "no offset" and "an offset of zero" is therefore preserved, and it is easier to see.

I considered declaring the millisecond columns as `int`, which would make most casts in the `secondsLeft` table unnecessary. It would also mean changing the matching `QFETCH` lines, and it would do nothing for the optional and `QByteArray` columns or for rows of the wrong length. A local lambda in each table would remove the casts, but it would list every column type a second time beside the `addColumn` calls. The class template avoids both drawbacks.

The pairing table gains least in looks. `outcome` is an `int` column because -1 stands for a failure that reaches the caller, so the rows still spell out `int(PointPairing::paired)`; a scoped enum does not convert by itself. I keep `QStringLiteral("pt-new")` and `QString()` as they are. The table has three columns, though, and the check on the number of values is worth having there too. The `paired` lambda that builds its answers stays as it is.

The table of unreadable bodies has a single column, but each row wraps a raw string in `QByteArray(...)`, so it has the same noise and gets the same treatment. A table with one `int` or `bool` column needs no casts and would gain nothing, so I leave any such table in its plain form.

There are limits to what the compiler will now catch. Implicit conversions still apply, so two neighbouring `qint64` values given in the wrong order compile as before. What is ruled out is a missing or surplus value and a value that cannot be converted to its column's type. A constructor call whose number of names differs from the number of types does not compile either, because the two packs are expanded together.

Some comments need care, because they are attached to the `addColumn` lines that go away. The remark that `refreshInMs` is by the server's clock moves above the table in both places where it occurs. The explanation of how the rows bracket the limit at 25 s and 31 s stays with the failure table. I choose the name `TestTable` over a bare `Table`, since this is a till, and the `tolvu` namespace pulled in by the using directive may well have a `Table` of its own.

No new test is needed, since the tables are themselves the test data. What has to hold is that row names, column names, their order and all values are unchanged, because `QFETCH` looks columns up by name and single rows can be selected by their tag on the command line. I check each row against its present form for that, and the test functions that fetch the values need no change.

@@ -143,6 +143,22 @@
     const QJsonObject error{{"code", "REFUSED"}, {"message", "нет"}, {"details", QJsonObject{{"rule", rule}}}};
     return FakeResponse::json(QJsonObject{{"error", error}}, status);
 }
+
+// The columns of a `_data` table. Their types are given once, here: the plain values of a row are
+// converted to them, and a row with a value too few or too many does not compile.
+template <typename... Columns>
+class TestTable {
+public:
+    // One name for each column, in the order of the types.
+    template <typename... Names>
+    explicit TestTable(Names... names) {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+    void row(const char *name, const Columns &...values) const {
+        QTestData &data = QTest::newRow(name);
+        (data << ... << values);
+    }
+};
 
 }  // namespace
 
@@ -172,23 +188,22 @@
 };
 
 void TestCheckinPoint::secondsLeft_data() {
-    QTest::addColumn<qint64>("offsetMs");
-    QTest::addColumn<qint64>("refreshInMs");  // by the server's clock
-    QTest::addColumn<int>("expected");
-    QTest::newRow("45 s ahead: capped") << qint64(0) << qint64(45000) << 30;
-    QTest::newRow("30 s ahead") << qint64(0) << qint64(30000) << 30;
+    // refreshInMs is by the server's clock.
+    const TestTable<qint64, qint64, int> table("offsetMs", "refreshInMs", "expected");
+    table.row("45 s ahead: capped", 0, 45000, 30);
+    table.row("30 s ahead", 0, 30000, 30);
     // A part of a second counts as a whole one, so the countdown reaches 0 only when the refresh
     // is really due.
-    QTest::newRow("29.001 s ahead: rounded up") << qint64(0) << qint64(29001) << 30;
-    QTest::newRow("1.001 s ahead") << qint64(0) << qint64(1001) << 2;
-    QTest::newRow("1 s ahead") << qint64(0) << qint64(1000) << 1;
-    QTest::newRow("0.2 s ahead") << qint64(0) << qint64(200) << 1;
-    QTest::newRow("due now") << qint64(0) << qint64(0) << 0;
-    QTest::newRow("3 s past") << qint64(0) << qint64(-3000) << 0;
+    table.row("29.001 s ahead: rounded up", 0, 29001, 30);
+    table.row("1.001 s ahead", 0, 1001, 2);
+    table.row("1 s ahead", 0, 1000, 1);
+    table.row("0.2 s ahead", 0, 200, 1);
+    table.row("due now", 0, 0, 0);
+    table.row("3 s past", 0, -3000, 0);
     // Without the offset, this row would see 310 s and be capped at 30, and the next would see
     // -290 s and show 0.
-    QTest::newRow("server 5 min ahead") << qint64(300000) << qint64(10000) << 10;
-    QTest::newRow("server 5 min behind") << qint64(-300000) << qint64(10000) << 10;
+    table.row("server 5 min ahead", 300000, 10000, 10);
+    table.row("server 5 min behind", -300000, 10000, 10);
 }
 
 void TestCheckinPoint::secondsLeft() {
@@ -205,23 +220,18 @@
 }
 
 void TestCheckinPoint::nextRefresh_data() {
-    QTest::addColumn<std::optional<int>>("aheadS");
-    QTest::addColumn<qint64>("refreshInMs");
-    QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<qint64>("delayMs");
+    const TestTable<std::optional<int>, qint64, QByteArray, qint64> table("aheadS", "refreshInMs", "mode", "delayMs");
     // The delay is the time left by the server's clock plus 300 ms, so the request lands just
     // after the code has changed: 10000 + 300 = 10300.
-    QTest::newRow("10 s ahead") << std::optional<int>(0) << qint64(10000) << QByteArray("ROTATING") << qint64(10300);
-    QTest::newRow("server 5 min ahead") << std::optional<int>(300) << qint64(10000) << QByteArray("ROTATING") << qint64(10300);
-    QTest::newRow("server 5 min behind") << std::optional<int>(-300) << qint64(10000) << QByteArray("ROTATING")
-                                         << qint64(10300);
+    table.row("10 s ahead", 0, 10000, "ROTATING", 10300);
+    table.row("server 5 min ahead", 300, 10000, "ROTATING", 10300);
+    table.row("server 5 min behind", -300, 10000, "ROTATING", 10300);
     // The sum would be -1700 ms; the floor of 1000 ms keeps a server that sends overdue codes from
     // being asked in a tight loop.
-    QTest::newRow("2 s past") << std::optional<int>(0) << qint64(-2000) << QByteArray("ROTATING") << qint64(1000);
-    QTest::newRow("no Date header: the till's clock") << std::optional<int>() << qint64(10000) << QByteArray("ROTATING")
-                                                      << qint64(10300);
+    table.row("2 s past", 0, -2000, "ROTATING", 1000);
+    table.row("no Date header: the till's clock", std::nullopt, 10000, "ROTATING", 10300);
     // A static code is asked for again after a flat minute, whatever its refreshAt says.
-    QTest::newRow("static code") << std::optional<int>(120) << qint64(10000) << QByteArray("STATIC") << qint64(60000);
+    table.row("static code", 120, 10000, "STATIC", 60000);
 }
 
 void TestCheckinPoint::nextRefresh() {
@@ -287,27 +297,20 @@
 }
 
 void TestCheckinPoint::failuresKeepOrDrop_data() {
-    QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<int>("aheadS");
-    QTest::addColumn<qint64>("refreshInMs");  // by the server's clock, when the refresh fails
-    QTest::addColumn<FakeResponse>("failure");
+    // refreshInMs is by the server's clock, when the refresh fails.
     // The rows bracket the limit: a rotating code survives a failed refresh at 25 s past its
     // refreshAt and is gone at 31 s. A static one has no such limit.
-    QTest::addColumn<bool>("kept");
+    const TestTable<QByteArray, int, qint64, FakeResponse, bool> table(
+        "mode", "aheadS", "refreshInMs", "failure", "kept");
     // the till's own clock would say otherwise in every row
-    QTest::newRow("rotating, 25 s past, connection lost")
-        << QByteArray("ROTATING") << -120 << qint64(-25000) << FakeResponse::dropped() << true;
-    QTest::newRow("rotating, 31 s past, connection lost")
-        << QByteArray("ROTATING") << 120 << qint64(-31000) << FakeResponse::dropped() << false;
-    QTest::newRow("rotating, 31 s past, server error") << QByteArray("ROTATING") << 120 << qint64(-31000)
-                                                       << refusal(500) << false;
-    QTest::newRow("rotating, 25 s past, gateway down")
-        << QByteArray("ROTATING") << -120 << qint64(-25000) << FakeResponse::json(503, "<html>down</html>") << true;
+    table.row("rotating, 25 s past, connection lost", "ROTATING", -120, -25000, FakeResponse::dropped(), true);
+    table.row("rotating, 31 s past, connection lost", "ROTATING", 120, -31000, FakeResponse::dropped(), false);
+    table.row("rotating, 31 s past, server error", "ROTATING", 120, -31000, refusal(500), false);
+    table.row("rotating, 25 s past, gateway down", "ROTATING", -120, -25000,
+              FakeResponse::json(503, "<html>down</html>"), true);
     // A 404 is treated as a passing failure: the token stays and the retry is scheduled.
-    QTest::newRow("rotating, 25 s past, not found") << QByteArray("ROTATING") << -120 << qint64(-25000)
-                                                    << refusal(404) << true;
-    QTest::newRow("static, long past, connection lost")
-        << QByteArray("STATIC") << 120 << qint64(-600000) << FakeResponse::dropped() << true;
+    table.row("rotating, 25 s past, not found", "ROTATING", -120, -25000, refusal(404), true);
+    table.row("static, long past, connection lost", "STATIC", 120, -600000, FakeResponse::dropped(), true);
 }
 
 void TestCheckinPoint::failuresKeepOrDrop() {
@@ -400,12 +403,12 @@
 }
 
 void TestCheckinPoint::unreadableAnswerIsAFailedRefresh_data() {
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("no qr") << QByteArray(R"({"restaurantId":"r-1","refreshAt":"2026-03-02T10:00:10Z"})");
-    QTest::newRow("no branch") << QByteArray(R"({"qr":"Q","refreshAt":"2026-03-02T10:00:10Z"})");
-    QTest::newRow("no refreshAt") << QByteArray(R"({"qr":"Q","restaurantId":"r-1"})");
-    QTest::newRow("refreshAt not an instant") << QByteArray(R"({"qr":"Q","restaurantId":"r-1","refreshAt":"soon"})");
-    QTest::newRow("not an object") << QByteArray(R"(["Q"])");
+    const TestTable<QByteArray> table("body");
+    table.row("no qr", R"({"restaurantId":"r-1","refreshAt":"2026-03-02T10:00:10Z"})");
+    table.row("no branch", R"({"qr":"Q","refreshAt":"2026-03-02T10:00:10Z"})");
+    table.row("no refreshAt", R"({"qr":"Q","restaurantId":"r-1"})");
+    table.row("refreshAt not an instant", R"({"qr":"Q","restaurantId":"r-1","refreshAt":"soon"})");
+    table.row("not an object", R"(["Q"])");
 }
 
 void TestCheckinPoint::unreadableAnswerIsAFailedRefresh() {
@@ -454,20 +457,18 @@
 }
 
 void TestCheckinPoint::pairing_data() {
-    QTest::addColumn<FakeResponse>("answer");
-    QTest::addColumn<int>("outcome");  // -1: the failure reaches the caller
-    QTest::addColumn<QString>("stored");
+    // An outcome of -1: the failure reaches the caller.
+    const TestTable<FakeResponse, int, QString> table("answer", "outcome", "stored");
     const auto paired = [](const char *kind) {
         return FakeResponse::json(QJsonObject{{"deviceToken", "pt-new"}, {"device", QJsonObject{{"id", "d9"}, {"kind", kind}}}});
     };
-    QTest::newRow("a check-in point code") << paired("CHECKIN_POINT") << int(PointPairing::paired) << QStringLiteral("pt-new");
+    table.row("a check-in point code", paired("CHECKIN_POINT"), int(PointPairing::paired), QStringLiteral("pt-new"));
     // Success by status is not enough: the device kind in the answer must match too, or the token
     // is not stored.
-    QTest::newRow("answered as another kind") << paired("PRINT_AGENT") << int(PointPairing::notAPoint) << QString();
-    QTest::newRow("refused as another kind")
-        << refusal(409, "DEVICE_KIND_MISMATCH") << int(PointPairing::notAPoint) << QString();
+    table.row("answered as another kind", paired("PRINT_AGENT"), int(PointPairing::notAPoint), QString());
+    table.row("refused as another kind", refusal(409, "DEVICE_KIND_MISMATCH"), int(PointPairing::notAPoint), QString());
     // Only the kind mismatch becomes an outcome; other refusals are thrown on as ApiException.
-    QTest::newRow("code unknown") << refusal(404, "PAIRING_CODE_NOT_FOUND") << -1 << QString();
+    table.row("code unknown", refusal(404, "PAIRING_CODE_NOT_FOUND"), -1, QString());
 }
 
 void TestCheckinPoint::pairing() {
